When the system's default sound card does not open, for instance because another program holds it, the game plays silent even if the machine has another card that works. The game should then play on another card that does open, and say on the error stream which card it uses and why the default was not used. If no card opens, the current "no sound" message should stay.

WindowSound::open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default playback device. If that call returns 0, open writes the "no sound" line, shuts the audio subsystem down and returns nullptr. The subsystem has already started at that point, so SDL can probably list other playback devices, but the present code does not ask for them. One busy or unplugged default is therefore enough to silence the game.

I keep the default device as the first choice and try the others only when it fails. SDL_GetNumAudioDevices gives the count and SDL_GetAudioDeviceName gives each name, and the first device that opens is used. A setting that names the card would also work, but it needs an option outside this function, and the player would have to know about it beforehand. The search goes into a helper, open_device, so that open still reads as one attempt followed by one check. The helper uses the same want spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag for every device. As have is filled in by the device that opens, rate_ and the synth get that card's own frequency.

Suppose the default fails with "Device or resource busy" and SDL lists two cards, "HDMI" and "USB Audio", of which only the second opens. Today open prints "vorky: no sound (Device or resource busy); the game plays silent" and returns nullptr. With the change, open_device tries "HDMI", then "USB Audio", and returns the id of the second. The line becomes "vorky: the default sound card does not open (Device or resource busy); playing on USB Audio", and the caller gets a working WindowSound. The message matters because the tone may come out of a speaker the player does not expect. If the default opens, the helper returns at once and nothing is written.

Several details need care. SDL_GetError reports the latest failure, so I save the default device's error before trying anything else; otherwise the "no sound" line could give the reason of some other card. SDL may invalidate a device name on a later call, so I copy it into a std::string before opening the device. SDL_GetNumAudioDevices can return -1 when the list is unknown, in which case the loop does not run and the result is the same silence as today. A null name is skipped. The whole search happens before quiet.reset(), so whatever the sound libraries write to stderr during the extra attempts is suppressed as well. WindowHost::toggle_mute also calls open when it unmutes without a card, so it gets the same fallback.

A test should pin down that a default device that opens leaves err empty, and that a failure of every device returns nullptr with the existing line and the default device's error. The fallback itself depends on the machine's cards, so it probably has to be checked by hand with the default card held by another program.

@@ -37,6 +37,32 @@
     int saved_ = -1;
 };
 
+// What came of looking for a card.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no card opens
+    std::string instead;       // the card taken in place of the default one
+    std::string trouble;       // why the default one did not open
+};
+
+// The system's default card or, when that does not open (another program
+// holds it, it is unplugged), the first of the listed ones that does.
+OpenedDevice open_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    constexpr int PLAYBACK = 0;
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, PLAYBACK, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id != 0) return opened;
+    opened.trouble = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(PLAYBACK);
+    for (int i = 0; i < count && opened.id == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, PLAYBACK);
+        if (name == nullptr) continue;
+        opened.instead = name;  // a copy: SDL's own may go with its next call
+        opened.id = SDL_OpenAudioDevice(opened.instead.c_str(), PLAYBACK, &want, &have,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    return opened;
+}
+
 }  // namespace
 
 void SDLCALL WindowSound::fill(void* userdata, Uint8* stream, int len) {
@@ -66,13 +92,18 @@
     want.callback = &WindowSound::fill;
     want.userdata = sound.get();
     SDL_AudioSpec have{};
-    sound->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const OpenedDevice opened = open_device(want, have);
     quiet.reset();
-    if (sound->device_ == 0) {
-        err << "vorky: no sound (" << SDL_GetError() << "); the game plays silent\n";
+    if (opened.id == 0) {
+        err << "vorky: no sound (" << opened.trouble << "); the game plays silent\n";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    if (!opened.instead.empty()) {
+        err << "vorky: the default sound card does not open (" << opened.trouble << "); playing on "
+            << opened.instead << "\n";
+    }
+    sound->device_ = opened.id;
     sound->rate_ = have.freq;
     sound->synth_.emplace(have.freq);
     sound->gain_.emplace(have.freq, volume);
